The test that runs 500 connect/close cycles takes one link at a time, so the waits for each link's set-up and end add up one after another. Each of these waits also goes through an event history that grows with every link already finished. Have the links' waits overlap, and keep the cost of a wait independent of the links that came before. Waits in this file for state that is not an event should stop going through the event recorder. All 500 cycles and the checks for leftover threads, sockets and links must stay.

The expensive part of these tests is the loop in ConnectCloseCyclesLeaveNoThreadOrDescriptorBehind. It connects to one CRawPeer, accepts, waits for SOCKMSG_LINK_UP, closes the link, waits for SOCKMSG_LINK_DOWN, and only then starts the next cycle. With 500 cycles that makes 1000 report waits, strictly one after another, and nothing else is started while the test waits.

Most of a cycle is latency rather than computation. A connect passes through several engine threads before the interface hears of it, and a close takes a similar route back. The engine is built to carry many links at once, so waiting for one link before starting the next leaves it mostly idle. The loop exists to produce many finished links, and that purpose does not need them to be serial.

The second cost is the bookkeeping behind WaitCount. CTestSockIf records every event it receives and never drops any during the test, and its waits are conditions over all the events so far. If each link reports once up and once down, the wait for the last link's end works on a history of about 1000 events, of which two concern that link. The total work therefore probably grows with the square of the number of cycles. This is smaller than the latency, but it is pure waste.

I address the latency by running ten links side by side in 50 rounds, which still gives 500 cycles. In each round the test starts all ten connects, then accepts and waits for each link, then closes all ten, then waits for each end. There are still 1000 individual waits, but they fall into 100 groups whose latencies overlap. By the time the first link of a group has reported, the others are usually well on their way.

Overlapping needs more than one peer. CRawPeer holds a single accepted connection, and Accept closes the previous one. If ten links shared one peer, each accept would close the connection accepted just before it. Those links would then end because the peer went away, not because CloseLink asked them to, and the test would quietly exercise a different path. With one peer per link, a peer's previous connection is closed only in the next round, after that link has been reported down, which is the order the serial loop has.

For the bookkeeping I add a small subclass of CTestSockIf in this file, next to the test that uses it. It overrides OnConnected and OnLinkDown to count reports in a map by link key, and erases the entry once the link's end has been waited for. In the final round a wait then looks up its key among at most ten entries, provided no link reports again after its end, where the recorder would hold up to 1000 events. The other tests need kinds, reasons and ordering, so they keep the recorder.

One race has to be handled. Connect returns the key while the connection is still being made, so a report can arrive before the test starts to wait for it. The callbacks therefore create the map entry themselves, and a wait checks the count under the mutex before it blocks. Whichever side comes first, no report is missed. An empty key from a failed Connect never gets a count, so its wait times out and the test fails as it should.

The counts are compared with exactly 1, not with at least 1. If a link were reported up twice before the test checked it, the wait would fail instead of passing over the fault. The waits last up to ten seconds, stretched by base::ScaledWait, so sanitizer builds get the same allowance as the polling helper gives.

The subclass needs its own destructor that calls Shutdown. The interface thread calls the overridden operations, and these use the mutex, the condition variable and the map of the derived class. If the thread were still running when those members are destroyed, a late report would touch freed state. CLateHeartbeatIf in this file ends its thread in its own destructor for the same reason.

The remaining waits I change have conditions that ignore the events passed to them. They check g_released, sock.entered, ThreadCount() and OpenSockets(), none of which is an entry in the recorder. WaitFor is meant for conditions over events, and it probably evaluates the condition while holding the lock that recording needs. PollUntil is the direct tool: it runs on the test's thread and takes no lock of the interface. The first two keep ten seconds and the last two keep thirty.

For OpenSockets() I pass a step of 10 ms instead of the default 1 ms. Listing the process's sockets on every check is considerably heavier than reading a counter, and a thousand listings per second would compete with the threads that are closing those sockets. ThreadCount() is cheap, so it keeps the default step.

I considered simply lowering the number of cycles. That would be the shortest way to a faster test, but it would weaken it, because a rare leak needs many cycles to show. Starting all 500 links at once is the other extreme. It would need 500 listeners, and it would turn a test of repeated cycles into one of a single large burst. Ten links per round keep the repetition and remove most of the idle waiting.

Ended links are reaped in the background, so more of them may await reaping at the same moment than in the serial loop. The bound stays the same, though: the test opens 500 links in total either way, so even if none were reaped before the end, the number of engine sockets would not exceed what the serial loop could reach. The baselines for threads and sockets are still taken after Run and after the peers exist, so the ten listeners are part of the baseline. Before the final comparison every peer closes its last connection; otherwise ten accepted sockets would remain and look like a leak.

What the test pins down is unchanged: each link comes up and goes down, ThreadCount() returns to its starting value, the list of open sockets equals the first one, and LinkCount() is 0. It now also covers closes requested on several live links in quick succession. A failure in the loop names both the round and the peer, since a single cycle number no longer identifies the link. I have not measured the gain, so the running time should be compared before and after, in a normal and in a sanitizer build.

@@ -2,15 +2,21 @@
 // that deadlocks against a sender, threads or descriptors left behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PollUntil.h"
 #include "RawPeer.h"
 #include "TestSockIf.h"
+#include "base/TestTimeScale.h"
 #include "link/FTMtSockImpl.h"
 #include "link/PkgHead.h"
 #include "link/SockMsg.h"
@@ -72,7 +78,7 @@
   ASSERT_EQ(sock.SendPkg(key, NewBuf(pkg), CountingRelease, 1, 1, 3), 0);
   std::string got;
   ASSERT_TRUE(peer.Recv(pkg.size(), &got));
-  ASSERT_TRUE(sock.WaitFor([](const auto&) { return g_released.load() == 1; }));
+  ASSERT_TRUE(PollUntil([] { return g_released.load() == 1; }, std::chrono::seconds(10)));
 
   // A link that ended refuses.
   peer.CloseConn();
@@ -121,7 +127,7 @@
   ASSERT_TRUE(sock.WaitCount(SOCKMSG_LINK_UP, key, 1));
   sock.releaseAtThreads = ThreadCount() - 3;
   sock.HeartbeatIdleS.Set(0);
-  ASSERT_TRUE(sock.WaitFor([&](const auto&) { return sock.entered.load(); }));
+  ASSERT_TRUE(PollUntil([&] { return sock.entered.load(); }, std::chrono::seconds(10)));
   auto stopped = std::async(std::launch::async, [&] {
     sock.Engine()->Stop();
     sock.Engine()->Join();
@@ -129,23 +135,82 @@
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+// Counts each link's reports under its key and forgets the link once its end
+// was waited for. A wait looks up its own link only, while the events that
+// CTestSockIf records grow with every link the test has opened.
+class CLinkCountIf : public CTestSockIf {
+ public:
+  // The thread calls into this class, so it ends before this class does.
+  ~CLinkCountIf() override { Shutdown(); }
+
+  // Waits until the link was reported up.
+  bool WaitUp(const std::string& key) {
+    std::unique_lock<std::mutex> lock(m_reportMutex);
+    return m_reported.wait_for(lock, base::ScaledWait(std::chrono::seconds(10)),
+                               [&] { return m_reports[key].ups == 1; });
+  }
+
+  // Waits until the link was reported down, then forgets it.
+  bool WaitDown(const std::string& key) {
+    std::unique_lock<std::mutex> lock(m_reportMutex);
+    if (!m_reported.wait_for(lock, base::ScaledWait(std::chrono::seconds(10)),
+                             [&] { return m_reports[key].downs == 1; }))
+      return false;
+    m_reports.erase(key);
+    return true;
+  }
+
+  // A report may come before the test waits for it, so it makes the entry.
+  void OnConnected(const stuLinkInfo* link) override {
+    std::lock_guard<std::mutex> lock(m_reportMutex);
+    ++m_reports[link->key].ups;
+    m_reported.notify_all();
+  }
+  void OnLinkDown(const stuLinkInfo* link, int /*reason*/) override {
+    std::lock_guard<std::mutex> lock(m_reportMutex);
+    ++m_reports[link->key].downs;
+    m_reported.notify_all();
+  }
+
+ private:
+  struct stuReports {
+    int ups = 0;
+    int downs = 0;
+  };
+
+  std::mutex m_reportMutex;
+  std::condition_variable m_reported;
+  std::map<std::string, stuReports> m_reports;
+};
+
 TEST(SockEngine, ConnectCloseCyclesLeaveNoThreadOrDescriptorBehind) {
-  CTestSockIf sock;
-  CRawPeer peer;
+  // 500 cycles, ten links at a time so that their waits overlap. A peer keeps
+  // one connection only, so every link of a round has its own.
+  constexpr int kRounds = 50;
+  constexpr size_t kLinks = 10;
+  CLinkCountIf sock;
+  std::array<CRawPeer, kLinks> peers;
+  std::array<std::string, kLinks> keys;
   ASSERT_TRUE(sock.Run());
   const int threads = ThreadCount();
   const std::vector<std::string> sockets = OpenSockets();
-  for (int i = 0; i < 500; ++i) {
-    const std::string key = sock.Connect(peer.Port());
-    ASSERT_TRUE(peer.Accept()) << i;
-    ASSERT_TRUE(sock.WaitCount(SOCKMSG_LINK_UP, key, 1)) << i;
-    sock.CloseLink(key, 0);
-    ASSERT_TRUE(sock.WaitCount(SOCKMSG_LINK_DOWN, key, 1)) << i;
-  }
-  peer.CloseConn();
-  EXPECT_TRUE(sock.WaitFor([&](const auto&) { return ThreadCount() == threads; }, 30000))
+  for (int round = 0; round < kRounds; ++round) {
+    // Each step is started on all links before the first of them is waited for.
+    for (size_t i = 0; i < kLinks; ++i) keys[i] = sock.Connect(peers[i].Port());
+    for (size_t i = 0; i < kLinks; ++i) {
+      ASSERT_TRUE(peers[i].Accept()) << "round " << round << ", peer " << i;
+      ASSERT_TRUE(sock.WaitUp(keys[i])) << "round " << round << ", peer " << i;
+    }
+    for (const std::string& key : keys) sock.CloseLink(key, 0);
+    for (size_t i = 0; i < kLinks; ++i)
+      ASSERT_TRUE(sock.WaitDown(keys[i])) << "round " << round << ", peer " << i;
+  }
+  for (CRawPeer& peer : peers) peer.CloseConn();
+  EXPECT_TRUE(PollUntil([&] { return ThreadCount() == threads; }, std::chrono::seconds(30)))
       << ThreadCount() << " threads, " << threads << " before";
-  EXPECT_TRUE(sock.WaitFor([&](const auto&) { return OpenSockets() == sockets; }, 30000))
+  // Listing the sockets is slow next to reading a counter, so it is polled less often.
+  EXPECT_TRUE(PollUntil([&] { return OpenSockets() == sockets; }, std::chrono::seconds(30),
+                        std::chrono::milliseconds(10)))
       << testing::PrintToString(OpenSockets()) << " open, " << testing::PrintToString(sockets) << " before";
   EXPECT_EQ(sock.Engine()->LinkCount(), 0);
 }
